The reference side of the StrToFloat fuzz check is harder to read than the grammar and message it describes. The number scanner repeats its end-of-text test and its sign test at each optional character. The expected refusal message is built whole, then cut back at its last closing quote for builds without code page 932.

Make the scanner read like the grammar, and keep the quoted text and the Japanese sentence apart so that nothing expected has to be cut up again. Accepted numbers and the expected message text must stay the same, and no check may become weaker.

This fuzz target is only as trustworthy as its reference side, so that side should be checkable by eye. In ReferenceRead, each optional character is handled by a condition that first tests i < t.size(), then compares t[i] with one or two characters, and then advances i. The sign version of that condition stands there twice, once for the mantissa and once for the exponent. The decimal point is handled with a comma expression that both advances i and adds to mantissa. None of this is wrong, but the grammar is buried under index handling.

The same operation sits under all of these places: if the next character belongs to a small set, consume it and say so. I put that in one local lambda, accept, which takes the set as a string_view. A sign becomes accept("+-"), the point becomes a condition on accept("."), and the exponent marker becomes a condition on accept("eE"). The digits lambda can use it too, counting how often accept("0123456789") succeeds. The bounds test then stands in one place in the scanning steps. I keep the index i and leave t whole, because the check against t.size() that follows still needs both.

The fuzzer feeds arbitrary bytes, so a NUL in the text matters. A string_view made from a literal ends before the terminating NUL, so find does not match a NUL byte in any of these sets. accept therefore leaves it unread, and i stops short of t.size(), just as the present comparisons do. Bytes above 0x7F are not in the sets either.

Take the text 1.5e+ as an example. Under the present lines the digits before and after the point bring mantissa to 2, the e and the + are skipped, digits() returns 0, and the result is std::nullopt. With accept the steps are the same: mantissa is 2, accept("eE") succeeds, accept("+-") consumes the sign, and digits() again returns 0. A lone point also gives std::nullopt both ways, because mantissa stays 0.

The second awkward part is the message. Message returns the quotation and the Japanese sentence in one string. Where cp932 is false the sentence arrives as question marks, so the handler searches both got and due for the last "' " and compares what comes before it. The expected side is thus assembled only to be taken apart again. I let the function return just the quotation, including the closing quote and blank, under the name Quoted, and keep the sentence as the constant kNotANumber with its bytes unchanged. With code page 932 the handler still compares the full message, now against quoted + kNotANumber.

Without code page 932, got still has to be cut, because its tail is not known exactly. I keep rfind and do not settle for a plain prefix test, since a prefix test would accept a message with another "' " later on, which the present check refuses. The cut now includes the two characters of the marker. For the text 1x, the present lines compare '1x on both sides, while the new ones compare '1x' followed by a blank. If got has no marker at all, npos + 2 wraps to 1, and a single character cannot equal a quotation of at least three. The present lines would let through a message that was only the opening quote and the text, so this one case becomes stricter. StrToFloat probably never produces it, as the sentence should always follow the quotation.

Codepage.h also declares Cp932CharacterLength, which looks like a ready replacement for the length lambda used in the loop over shown. I leave that lambda alone. StrToFloat probably relies on the library function when it shortens its message, and a reference that shares it would repeat its mistakes instead of catching them.

The existing corpus should replay unchanged. Inputs worth having in it are a sign without digits, an exponent without digits, a NUL after a valid number, and a text that itself contains "' ", such as 1' 2, where the last marker has to be the one that counts. When the refusal check fails, the condition that FUZZ_CHECK prints becomes shorter, but the detail still carries the whole of got.

@@ -20,18 +20,23 @@
 std::optional<double> ReferenceRead(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   std::size_t i = 0;
+  // Steps over the next character if it is one of the set, and says whether it was.
+  const auto accept = [&](std::string_view set) {
+    const bool found = i < t.size() && set.find(t[i]) != std::string_view::npos;
+    if (found) ++i;
+    return found;
+  };
   const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i - from;
+    std::size_t count = 0;
+    while (accept("0123456789")) ++count;
+    return count;
   };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  accept("+-");
   std::size_t mantissa = digits();
-  if (i < t.size() && t[i] == '.') ++i, mantissa += digits();
+  if (accept(".")) mantissa += digits();
   if (mantissa == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (accept("eE")) {
+    accept("+-");
     if (digits() == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
@@ -42,10 +47,10 @@
   return value;
 }
 
-// The message quotes the text, or its first 40 bytes and "...", with control bytes as '?' and no
-// double-byte character (a lead byte 0x81-0x9F or 0xE0-0xFC, a trail 0x40-0x7E or 0x80-0xFC) cut
-// in two, and says it is no number, in Japanese.
-std::string Message(std::string_view text) {
+// The message starts with the text, or its first 40 bytes and "...", in single quotes and a blank
+// after them, with control bytes as '?' and no double-byte character (a lead byte 0x81-0x9F or
+// 0xE0-0xFC, a trail 0x40-0x7E or 0x80-0xFC) cut in two.
+std::string Quoted(std::string_view text) {
   const auto in = [&](std::size_t i, int low, int high) {
     return i < text.size() && (unsigned char)text[i] >= low && (unsigned char)text[i] <= high;
   };
@@ -55,13 +60,16 @@
   };
   std::size_t shown = text.size() > 40 ? 0 : text.size();
   while (shown < text.size() && shown + length(shown) <= 40) shown += length(shown);
-  std::string message = "'";
+  std::string quoted = "'";
   for (const unsigned char c : text.substr(0, shown))
-    message += c < 0x20 || c == 0x7F ? '?' : char(c);
-  return message + (shown < text.size() ? "...' " : "' ") +
-         "\x82\xcd\x90\xb3\x82\xb5\x82\xa2\x90\x94\x92\x6c\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc"
-         "\x82\xb9\x82\xf1\x81\x42";  // は正しい数値ではありません。
+    quoted += c < 0x20 || c == 0x7F ? '?' : char(c);
+  return quoted + (shown < text.size() ? "...' " : "' ");
 }
+
+// Then it says, in Japanese, that this is no number.
+constexpr char kNotANumber[] =
+    "\x82\xcd\x90\xb3\x82\xb5\x82\xa2\x90\x94\x92\x6c\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc"
+    "\x82\xb9\x82\xf1\x81\x42";  // は正しい数値ではありません。
 
 }  // namespace
 
@@ -75,11 +83,11 @@
   } catch (const EConvertError& error) {
     // Where the C library has no code page 932 (a cross build's), the Japanese is '?'s.
     static const bool cp932 = Utf8ToCp932("値").View() == "\x92l";
-    const std::string due = Message(text), got(error.Message.View());
-    FUZZ_CHECK(
-        !expected &&
-            (cp932 ? got == due : got.substr(0, got.rfind("' ")) == due.substr(0, due.rfind("' "))),
-        "refused with " + got);
+    const std::string quoted = Quoted(text), got(error.Message.View());
+    // The last "' " closes the quotation; without one, a single character is left, never enough.
+    const bool due = cp932 ? got == quoted + kNotANumber
+                           : got.substr(0, got.rfind("' ") + 2) == quoted;
+    FUZZ_CHECK(!expected && due, "refused with " + got);
   }
   return 0;
 }
